When a custom date format has an `F` fraction that comes out as all zeros, `DateTime::ToString` also removes the full stop before it, even when that stop is not a decimal point. An era written with `g` directly before the fraction loses its last character, so "A.D." becomes "A.D". Quoted text such as 'approx.' is cut short in the same way. The result then depends on whether the time has a fraction. Era text and quoted text should come out whole. A decimal point written on its own, plain or as a quoted '.', should still disappear with an empty fraction.

The `F` branch of `FormatCustom` builds the fraction digits, strips the trailing zeros and, if nothing is left, looks at the last character of `out`. If that character is '.', it is popped. The intention is right for a format like "H:mm:ss.FFF", where a whole second should print without a dangling point. The test, however, only asks what the last character is, not where it came from, so any output that happens to end in a full stop is treated as if it ended in a decimal point.

Two kinds of output can end in a full stop that means something else. The first is the era: `DateTimeCulture::Era` is "A.D.", so the `g` case always leaves a '.' at the end of `out`. The second is a quoted literal, which `AppendQuoted` copies into `out` and which can be any text, including an abbreviation. In both cases the damage depends on the value. A time with a visible fraction keeps the full stop, while a time whose fraction is cut to zero loses it, so such a format can look correct for a long time.

Take the format "ggFFF" and a time on a whole second. `fraction` is 0, the padded text is "000", trimming empties it, and the pop turns "A.D." into "A.D". With the new lines the same input gives "A.D.". For "H:mm:ss 'approx.'FFF" at 8:05:09 exactly, the present result is "8:05:09 approx" and the new one is "8:05:09 approx.". The same happens with 1234 ticks at three digits, because the division leaves 0 and the fraction is just as empty.

The fix has to remember where such text ended. I keep a position, `textEnd`, that holds the size of `out` just after the era or a longer quoted literal was written. The fraction may remove a '.' only if `out` has grown past that position. This also covers the case where the format writes its own point after the text: "gg.FFF" first produces "A.D..", the last '.' lies beyond `textEnd`, and only that one goes. `textEnd` starts at 0, so the comparison `out.size() > textEnd` also guarantees that `out` is not empty before `back()` is called.

The obvious alternative is to look back at the format and require a '.' directly before the `F` run. That is stricter than the present behaviour: it would stop dropping the point in "ss'.'FFF", where the character before the run is a quote. Quoting separators is common practice in this kind of format, so I do not want to change that result. Marking the text that must be protected is a smaller change than trying to recognise every spelling of a decimal point.

That leaves the question of which quoted literals count as text. A literal that writes exactly one character can be the decimal point itself, so '.' in quotes stays removable. A literal that writes more than one character is text, and its final full stop belongs to it. I measure what was written to `out`, not the length of the quoted source, so a backslash inside the quotes does not turn a lone point into text. An empty literal writes nothing and leaves `textEnd` alone, so text before it stays protected.

The `F` branch is already long, and the extra condition needs an explanation, so I move the fraction work into a helper, `AppendFraction`, next to the other append functions. The limit of 7 digits, the `FormatException` with `kBadFormat`, the cutting without rounding and the zero padding all move along unchanged. The lower-case `f` form never trims, so `textEnd` has no effect on it.

Tests should pin the era and the 'approx.' literal, each with a zero fraction and with a nonzero one, since the difference between the two is the fault. They should also hold the results that must not move: "H:mm:ss.FFF" and "H:mm:ss'.'FFF" both give "8:05:09" on a whole second, and "gg.FFF" gives "A.D.". I still have to check whether `ParseExact` reads the longer output back with the same format; it probably matches a quoted literal in full, in which case the new output suits it better than the old.

@@ -91,6 +91,25 @@
   }
 }
 
+// Writes a fraction of a second, given in ticks, with `length` digits. With `trim`, the 'F' form,
+// trailing zeros are left out, and an all-zero fraction takes its decimal point with it. A '.' at
+// or before textEnd closes an era or a quoted text; it is no decimal point and stays.
+void AppendFraction(std::string& out, std::int64_t ticks, int length, bool trim,
+                    std::size_t textEnd) {
+  if (length > 7) throw FormatException(kBadFormat);
+  // Cuts digits off without rounding: 1234567 ticks at three digits gives 123. AppendDigits
+  // then restores leading zeros, so 50000 ticks becomes 5 and prints "005".
+  for (int k = length; k < 7; ++k) ticks /= 10;
+  std::string text;
+  AppendDigits(text, ticks, length);
+  if (trim) {
+    while (!text.empty() && text.back() == '0') text.pop_back();
+    // Being past textEnd also means that out is not empty.
+    if (text.empty() && out.size() > textEnd && out.back() == '.') out.pop_back();
+  }
+  out += text;
+}
+
 // Copies a quoted literal starting at format[pos]; a backslash inside escapes the next character.
 std::size_t AppendQuoted(std::string& out, std::string_view format, std::size_t pos) {
   const char quote = format[pos++];
@@ -114,6 +133,9 @@
   const int day = value.Day();
   const int hour = value.Hour();
   const std::int64_t fraction = value.Ticks() % TimeSpan::TicksPerSecond;
+  // The size of out just after the last era or quoted text, whose closing '.' must survive an
+  // empty 'F' fraction.
+  std::size_t textEnd = 0;
 
   for (std::size_t i = 0; i < format.size();) {
     const char c = format[i];
@@ -124,6 +146,7 @@
       case 'g':
         n = RepeatCount(format, i);
         out += DateTimeCulture::Era;
+        textEnd = out.size();
         break;
       case 'h':
         n = RepeatCount(format, i);
@@ -143,23 +166,10 @@
         AppendDigits(out, value.Second(), n == 1 ? 1 : 2);
         break;
       case 'f':
-      case 'F': {
-        n = RepeatCount(format, i);
-        if (n > 7) throw FormatException(kBadFormat);
-        std::int64_t digits = fraction;
-        // Cuts digits off without rounding: 1234567 ticks at three digits gives 123. AppendDigits
-        // then restores leading zeros, so 50000 ticks becomes 5 and prints "005".
-        for (int k = n; k < 7; ++k) digits /= 10;
-        std::string text;
-        AppendDigits(text, digits, n);
-        if (c == 'F') {
-          while (!text.empty() && text.back() == '0') text.pop_back();
-          // An all-zero 'F' fraction takes its decimal point with it.
-          if (text.empty() && !out.empty() && out.back() == '.') out.pop_back();
-        }
-        out += text;
-        break;
-      }
+      case 'F':
+        n = RepeatCount(format, i);
+        AppendFraction(out, fraction, n, c == 'F', textEnd);
+        break;
       case 't': {
         n = RepeatCount(format, i);
         const std::string_view designator = hour < 12 ? DateTimeCulture::AM : DateTimeCulture::PM;
@@ -215,10 +225,14 @@
         out += DateTimeCulture::DateSeparator;
         break;
       case '\'':
-      case '"':
+      case '"': {
+        const std::size_t start = out.size();
         i = AppendQuoted(out, format, i);
+        // A lone quoted '.' can still be the decimal point of an 'F' fraction; longer text is not.
+        if (out.size() - start > 1) textEnd = out.size();
         // i already points past the literal, so the shared step at the bottom must be skipped.
         continue;
+      }
       case '%':
         // "%d": one specifier on its own; "%%" has no meaning.
         if (i + 1 >= format.size() || format[i + 1] == '%') throw FormatException(kBadFormat);
